`orv-cli totals` prints the stats of a single profile, so anyone weighing two sets of equipment has to run it twice and hunt for the differences by eye. Please add a `--compare` option that takes the name of a second profile. After the usual output it should list the numeric totals in which the two profiles differ, with both values and the signed difference, or say that no total differs. The effects text need not be compared. An unknown second name should fail as an unknown first name does, before anything is printed. Output without the option must stay as it is.

`RunTotals` accepts one optional `PROFILE`, loads that profile and the items, calls `RecalculateStats` once and prints the slots and the results. Nothing in it can hold a second profile. The likely reason to look at totals at all is to judge one set of equipment against another, and today that takes two runs whose outputs have to be matched line by line.

The data for a direct comparison is already at hand. Besides its label texts, `StatTotals` carries `Values`, an array of numbers indexed by `TotalStat`, and `TotalStatNames` gives the matching names. I want to compare those numbers and not the labels. A label can read "20(23)", where 20 is the value that counts and 23 the raw sum, and subtracting such texts would mean parsing them first.

Comparing `Values` has a consequence that belongs in the comment. A statistic is held between 3 and its class limit there, so a profile showing "20(23)" and one showing plain "20" do not differ in that statistic. I think this is the right answer, because the surplus has no effect in either profile, and the label above still shows it for the profile being printed.

The second name comes in through an option, not a second positional argument. The first positional may be left out to mean the first profile of the file, so a second positional could only be given together with the first. With `--compare`, a user can still leave `PROFILE` out and compare the first profile with a named one. As with `nameOption`, I test the option's `count()` and not whether the string is empty, so that an empty name is looked up as a name and not taken for a missing option.

Order matters for errors. `LoadProfile` writes its own message to `err` and returns nothing for an unknown name, and `RunTotals` answers that with `ExitUsageOrInputError`. I load the second profile straight after the first and treat a failure the same way. That is before `LoadItems` and before any output, so a mistyped second name never leaves half a report on `out`. The character file is probably read twice this way, which seems acceptable for a command run by hand and avoids a second lookup path beside `LoadProfile`.

Both profiles have to be calculated against the same `ItemList`, so the item file is still loaded once. The `RecalculateStats` call takes three members of the profile plus the items, and writing it out twice invites a mix-up between the two profiles. A small helper, `TotalsOf`, takes a `Profile` and the list and makes that call, and it serves both. For the first profile the arguments are the same as now, so its totals do not change.

The new section follows `PrintResults` after a blank line and begins with "Compared with" and the other profile's name. Suppose the printed profile has a DR of 12 and the other, called Tank, has 9, with every other total equal. At present a run for the first profile ends with its effects and says nothing of Tank. With `--compare Tank` it goes on with "Compared with Tank:" and "DR: 12 vs 9 (+3)". The difference is the printed profile's value minus the other's, formatted by `FormatSigned`. If the values were 9 and 12, the line would read "DR: 9 vs 12 (-3)". The sign says only which number is larger, not which profile is better, since for saving throws a negative number is probably the good one.

If the two profiles agree in all sixteen totals, for instance when a profile is compared with itself, the section would be a bare heading, which looks like a failure. A line "no total differs" settles that. It speaks of totals on purpose: `ResultAffects` is a text of separate entries, and two profiles may well differ there while their numbers match. The differences come in the order of `TotalStatNames`, which puts HP and MP before the saves. Since each line carries its name, I see no need for a separate ordering table.

A test should pin down that a run without the option produces the same bytes as before, and that a run with it begins with those bytes. It should also cover one positive and one negative difference, a profile compared with itself, and two strength sums at or above the class limit that must not be listed. Last, an unknown second name should return 2 with `out` empty. The verb's description has to mention the option too, as does the comment at the top, which otherwise describes only a single profile.

@@ -2,6 +2,8 @@
  * Prints the calculated stats of one profile. RunTotals loads the profile, then the items, and
  * RecalculateStats combines them into a StatTotals. PrintSlots pairs the profile's item names with
  * the bonus texts in it, and PrintResults writes its labels and effects after a blank line.
+ * With --compare a second profile is calculated from the same items, and PrintDifferences writes,
+ * after another blank line, the totals in which the two differ.
  */
 #include "app/cli/cli_parse.h"
 #include "app/cli/cli_verbs.h"
@@ -46,31 +48,70 @@
         out << std::string_view(affects).substr(start, end - start) << '\n';
 }
 
+StatTotals TotalsOf(const Profile& profile, const ItemList& items) {
+    return RecalculateStats(profile.ClassIndex, profile.Stats, profile.Slots, items);
+}
+
+// Each total that differs as "name: value vs other value (signed difference)", in the order of
+// TotalStatNames; a line of its own tells that none does. The values are those that count, so a
+// statistic above its class limit is compared as the limit.
+void PrintDifferences(std::ostream& out, const StatTotals& totals, const std::string& otherName,
+                      const StatTotals& other) {
+    out << "Compared with " << otherName << ":\n";
+    bool anyDiffers = false;
+    for (int stat = 0; stat < TotalStatCount; ++stat) {
+        const long long value = totals.Values[stat];
+        const long long otherValue = other.Values[stat];
+        if (value == otherValue)
+            continue;
+        anyDiffers = true;
+        out << TotalStatNames[stat] << ": " << value << " vs " << otherValue << " ("
+            << FormatSigned(value - otherValue) << ")\n";
+    }
+    if (!anyDiffers)
+        out << "no total differs\n";
+}
+
 } // namespace
 
 int RunTotals(const CliContext& context, CliArguments arguments) {
     CLI::App verb("Prints a profile's stat totals as the character view shows them: each slot "
                   "with its item and bonus text (? for an item not in the item file), then the "
-                  "resulting stats and the effects, one a line.",
+                  "resulting stats and the effects, one a line. With --compare, the totals that "
+                  "differ from another profile's follow.",
                   "orv-cli totals");
     std::string name;
     // The option is kept so that its count can tell a missing name from one given as an empty
     // text; only the missing one selects the first profile.
     const CLI::Option* nameOption = verb.add_option(
         "PROFILE", name, "the profile's name, exactly (default: the first profile of the file)");
+    std::string otherName;
+    const CLI::Option* compareOption = verb.add_option(
+        "--compare", otherName,
+        "also list the totals that differ from those of the profile with exactly this name");
     if (const auto status = ParseVerbArguments(verb, context, arguments))
         return *status;
     const std::optional<Profile> profile =
         context.LoadProfile(nameOption->count() > 0 ? &name : nullptr);
     if (!profile)
         return ExitUsageOrInputError;
+    // Looked up before anything is printed, so that a wrong name leaves no partial output.
+    std::optional<Profile> other;
+    if (compareOption->count() > 0) {
+        other = context.LoadProfile(&otherName);
+        if (!other)
+            return ExitUsageOrInputError;
+    }
     ItemList items;
     context.LoadItems(items);
 
-    const StatTotals totals =
-        RecalculateStats(profile->ClassIndex, profile->Stats, profile->Slots, items);
+    const StatTotals totals = TotalsOf(*profile, items);
     PrintSlots(context.out, *profile, totals);
     context.out << '\n';
     PrintResults(context.out, totals);
+    if (other) {
+        context.out << '\n';
+        PrintDifferences(context.out, totals, other->Name, TotalsOf(*other, items));
+    }
     return ExitDone;
 }
